The verification-code picture draws its digits at one fixed size and at fixed distances from the left edge, whatever its own size. In a picture that is too narrow the last digits fall outside it, in one that is too low their tops and bottoms are cut off, and a code longer than four digits runs out sooner. The user then cannot read the code that has to be typed back. The whole code should be readable in a small picture and for longer codes. Where the row already fits with a small margin, the picture must look as it does today.

DrawYzm places digit i in a rectangle whose x is 25 + 15 * i, and DrawNumber draws it with a 16-point font. Neither position nor font size depends on the width of the picture. The only measure that follows the picture is the vertical one, because DrawNumber centres the ink of the digit on height(). The picture takes its size from the frame its creator passes in, so nothing guarantees that the row fits.

The effective position is less obvious than it looks. DrawNumber subtracts 10 from rect.x() and keeps the width of 10, so a digit is centred on rect.x() - 5, although its comment says the left edge plus five. Four digits are therefore centred at 20, 35, 50 and 65, and the last one's drawing rectangle ends at 70. I want the fitting calculation and the drawing to use the same rectangle, so I pass the real cell, starting at 15 + 15 * i, and let DrawNumber centre the digit in it. The subtraction and the misleading comment go away, and the resulting positions are the same.

Take the code 4827 in a picture 60 wide and tall enough. At present the digits are centred at 20, 35, 50 and 65, so the 7 has its centre 5 beyond the right edge and is lost or nearly so. The trade login compares the typed text with the code, so a user who sees only 482 has to ask for a new picture, and that one has the same problem. With the new layout the row needs 70 plus a right margin of 5, which is 75, so the scale is 60 / 75 = 0.8. The centres become 16, 28, 40 and 52, and the last cell ends at 56.

Height has the same problem in a different form. Suppose the digits have ink 12 high and the picture is 10 high. Today the centring gives an ink top of (10 - 12) / 2 = -1, so one unit is cut off above and one below. With a margin of 2 on each side the row needs 16, the scale is 10 / 16 = 0.625, and the ink becomes 7.5 high with 1.25 free above and below. The 12 is only an illustration, since the real ink height depends on the system font, and that is why FittingScale measures it instead of assuming it.

I scale the painter and leave the font size alone. DrawNumber receives a painter, a rectangle and a number, and its declaration is in the header, which I want to leave as it is, so a computed font size would have no clean way in. A scaled painter shrinks glyphs, spacing and margins together, and DrawNumber needs no knowledge of it. The cell height is divided by the scale, so centring in the cell still means centring on the picture after the transform. DrawNumber must then use rect.height() where it uses height() now, because height() would be the wrong unit under a scaled painter.

Another possibility is to spread the digits evenly over the available width. That would move them in every picture, including those that are fine today, and it would not help when the glyphs themselves are too large for the step. Reducing only the left margin gains at most 15 and does nothing for height. A single scale capped at 1.0 covers both dimensions and never enlarges anything, so in a picture where the row fits with its margins the transform is the identity and the cells match the current targets exactly.

The margins decide where the behaviour changes. For four digits, any width of 75 or more leaves the horizontal layout alone, and widths between 70 and 75 shrink slightly even though the last rectangle still fits. I accept that, because a digit in a 16-point font can be a little wider than its 10-wide cell, and the margin absorbs it. When height is the limiting side, the row also gets shorter and stays towards the left, which is consistent with how it is anchored now. The size the login form uses should still be checked against these thresholds.

The code can also be set from outside through setM_yzmstr, so its length is not always kDigits. FittingScale takes the number of digits actually drawn. Six digits need 15 + 5 * 15 + 10 + 5 = 105, so a picture 84 wide draws them at 0.8, whereas today the sixth is centred at 95 and misses the picture.

An empty code needs care, because the width is computed from the last index, and count - 1 would wrap around for zero. Today an empty code makes DrawYzm call GenYzm and then run a loop over nothing. Returning right after GenYzm has the same effect, since the new code is drawn by the redraw it requests, and it keeps the scale calculation away from an empty row. The painter state is saved and restored around the loop, so the scale does not leak to whatever is drawn afterwards.

A test should render a picture 60 wide with a known code and check for dark ink in the last cell, around x = 52, with clear columns before the right edge. A low picture should show equal free space above and below the ink, allowing for a pixel of rounding. A third case should render a large picture and find the ink centred near 20, 35, 50 and 65, which pins the promise that pictures with enough room keep their look.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 namespace etrade {
@@ -14,8 +15,32 @@
 
 constexpr int kDigits = 4;
 
+// The row of digits at its full size. A picture too small for it draws the whole row smaller.
+constexpr double kFontSize = 16;
+constexpr double kFirstDigitLeft = 15;
+constexpr double kDigitStep = 15;
+constexpr double kDigitWidth = 10;
+// Room kept free right of the last digit, and above and below the digits' ink.
+constexpr double kRightMargin = 5;
+constexpr double kVerticalMargin = 2;
+
 // The frame a one-point line is stroked along so that it covers whole pixels.
 QRectF RectForOnePixelStroke(const QRectF& rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The cell of the digit at an index of the full-size row, as high as the picture.
+QRectF DigitCell(std::size_t index, double height) {
+    return QRectF(kFirstDigitLeft + kDigitStep * static_cast<double>(index), 0, kDigitWidth, height);
+}
+
+// The scale at which a row of count digits (at least one) and its margins fit the picture; a
+// row that fits as it is keeps its full size, so the scale is never above 1.
+double FittingScale(std::size_t count, const QSizeF& picture) {
+    const QFontMetricsF metrics(qorFontOfSize(kFontSize, false));
+    const double inkHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    const double rowWidth = DigitCell(count - 1, 0).right() + kRightMargin;
+    const double rowHeight = inkHeight + 2 * kVerticalMargin;
+    return std::min({1.0, picture.width() / rowWidth, picture.height() / rowHeight});
+}
 
 }  // namespace
 
@@ -67,23 +92,31 @@
     // The digits drawn are those of the code as this pass began; a code made now is drawn by
     // the redraw it asks for.
     const std::string code = yzmstr_;
-    if (code.empty()) GenYzm();
+    if (code.empty()) {
+        GenYzm();
+        return;
+    }
+    // The cells are laid out in the scaled units, in which the picture is height / scale high.
+    const double scale = FittingScale(code.size(), rect.size());
+    painter.save();
+    painter.scale(scale, scale);
     for (std::size_t i = 0; i < code.size(); ++i) {
         const int value = code[i] >= '0' && code[i] <= '9' ? code[i] - '0' : 0;
-        DrawNumber(painter, QRectF(25 + 15.0 * static_cast<double>(i), rect.height() * 0.5, 10, rect.height()), value);
+        DrawNumber(painter, DigitCell(i, rect.height() / scale), value);
     }
+    painter.restore();
 }
 
-// One digit in the 16-point system font, centred on the rectangle's left edge plus five
-// points; its ink is centred on the picture's height, so that it keeps the same margin from the
-// lower edge as from the upper one, as a field's text does.
+// One digit in the system font, centred across its cell, in the painter's current units; its
+// ink is centred on the cell's height, so that it keeps the same margin from the lower edge as
+// from the upper one, as a field's text does.
 void CustomCellBackground::DrawNumber(QPainter& painter, const QRectF& rect, int number) {
-    const QFont font = qorFontOfSize(16, false);
+    const QFont font = qorFontOfSize(kFontSize, false);
     const QString digit = QString::number(number);
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(digit);  // about the baseline
-    const double baseline = (height() - ink.height()) / 2 - ink.top();
-    const QRectF target(rect.x() - 10, baseline - metrics.ascent(), rect.width(), metrics.height());
+    const double baseline = rect.y() + (rect.height() - ink.height()) / 2 - ink.top();
+    const QRectF target(rect.x(), baseline - metrics.ascent(), rect.width(), metrics.height());
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(target, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, digit);
